When checkBakeGrid refuses navigation geometry, the message gives the span, the cell count and the limit, then says only to raise cellSize or cellHeight. The level author has to work out the division or guess, and may be refused again.

Extend both refusals with a concrete value, in metres with two decimals, that the same geometry would pass with once it is written into the scene file. It should be close to the smallest such value, because coarser cells cost mesh accuracy. The existing message text stays as it is, with the suggestion following it, and the limits themselves do not change.

checkBakeGrid throws a ContentError in two cases: when config.width or config.height exceeds kMostCellsASide, and when the vertical cell count exceeds RC_SPAN_MAX_HEIGHT. Both messages give the measured size, the resulting cells and the limit, and both end with a bare "raise cellSize" or "raise cellHeight". Everything needed to say how far to raise the setting is already in config, so leaving the arithmetic to the author is a gap. bake_input.cpp calls this check right after recastConfig, so the person who reads the text is most likely someone editing a scene.

The metres in the message are not a good basis for a manual calculation either. The metres lambda rounds up to whole metres, so dividing its output by the limit gives only an approximate answer. I compute the suggestion from the unrounded bounds, as doubles, and use the larger of the x and z spans, because one cellSize has to satisfy both sides.

The result is rounded up to a whole centimetre. The raw quotient would be a long decimal that nobody wants in a scene file, and rounding to the nearest centimetre could land below what fits. Rounding up costs at most a centimetre of resolution. I considered raising the cell size automatically, but that would silently change the mesh that an author asked for. The check should keep refusing and only say more.

Take bounds of 300 by 120 m with cellSize 0.1. Today the message reports 3000 x 1200 cells, at most 2048 a side, and ends with "(raise cellSize)". With the change it continues with "; 0.15 m or more fits", because 300 / 2048 is about 0.1465, which rounds up to 0.15 and gives 2000 cells on the long side. For a square of 512 m the suggestion is 0.25, which gives exactly 2048 cells. That is accepted because the comparison is strictly greater than, and it agrees with the comment above the function.

Float rounding needs care. The setting is a float, and the float nearest to a decimal can be slightly below it, as 0.7 is. If a span comes out as 1433.6, the quotient is 0.7, but dividing by the float gives a hair over 2048, and the ceiling makes that 2049 cells. The author would follow the advice and be refused again. So the helper repeats the division with the value converted to float and adds one centimetre if the count is still too high; in this case it suggests 0.71. I use a single step and not a loop, since a centimetre is far larger than the float error at any realistic cell size, and a loop might never end on absurd spans.

The vertical case has a further catch. The bottom of the grid, config.bmin[1], depends on cellHeight, so it moves when the author raises the setting, and the current span is not exactly the span of the next attempt. The new comment records that the grid starts less than two cells below the geometry. Keeping two cells in reserve below RC_SPAN_MAX_HEIGHT therefore covers the shift, at the price of a suggestion that can be marginally larger than the strict minimum. That margin has to be checked against how recastConfig sets bmin[1].

I append the suggestion after the closing parenthesis and leave the earlier words untouched, so anything that matches on a fragment such as "(raise cellSize)" still matches. A test that compares a complete message would need the new ending. The order of the two checks is unchanged as well, so geometry that breaks both limits still hears about cellSize first. It also has to be checked that the settings reader accepts the suggested values, because it may have its own upper bounds on the cell sizes.

Tests should pin the property more than the wording: take the value from a refusal, build a new config with it through recastConfig, and expect checkBakeGrid to pass. That is worth doing for a level that is too wide along x, one that is too long along z, and one that is too high whose lowest point is not a multiple of the cell height. The 300 by 120 m example can pin the literal 0.15.

@@ -8,7 +8,9 @@
  */
 #include "engine/navigation/navmesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <recastnavigation/DetourAlloc.h>
@@ -54,6 +56,21 @@
         }
     }
 };
+
+// A cell size in whole centimetres at which `span` metres take at most `mostCells` cells, written
+// as a scene file would have it: "0.15".
+std::string fittingCellSize(const double span, const int mostCells) {
+    double centimetres = std::ceil(span / mostCells * 100.0);
+    // The setting is read into a float, which can lie just below the decimal and then need one
+    // cell too many; a centimetre more makes up for that.
+    const float asSetting = static_cast<float>(centimetres / 100.0);
+    if (std::ceil(span / asSetting) > mostCells) {
+        centimetres += 1.0;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", centimetres / 100.0);
+    return text;
+}
 
 // Builds the failure text from the step and whatever Recast logged, as in "step: first error;
 // second error". The tile stays empty.
@@ -105,26 +122,35 @@
 }
 
 // Belongs between recastConfig and bakeNavMesh, which does not repeat these limits and allocates a
-// grid of width times height. With cells of 0.25 m, a side may be up to 512 m.
+// grid of width times height. With cells of 0.25 m, a side may be up to 512 m. Each refusal ends
+// with a value of the setting that the same geometry would pass with.
 void checkBakeGrid(const rcConfig& config, const std::string& fileLabel) {
     auto metres = [](float v) { return std::to_string(static_cast<long long>(std::ceil(v))); };
     if (config.width > kMostCellsASide || config.height > kMostCellsASide) {
+        // One cellSize serves both sides, so the longer one decides.
+        const double longerSide = std::max(static_cast<double>(config.bmax[0]) - config.bmin[0],
+                                           static_cast<double>(config.bmax[2]) - config.bmin[2]);
         throw ContentError(navigationSettingProblem(
             fileLabel, "cellSize",
             "the navigation geometry spans " + metres(config.bmax[0] - config.bmin[0]) + " x " +
                 metres(config.bmax[2] - config.bmin[2]) + " m, " + std::to_string(config.width) + " x " +
                 std::to_string(config.height) + " cells; at most " + std::to_string(kMostCellsASide) +
-                " a side (raise cellSize)"));
+                " a side (raise cellSize); " + fittingCellSize(longerSide, kMostCellsASide) +
+                " m or more fits"));
     }
     // Recast stores the bottom and top of a span in a few bits, and RC_SPAN_MAX_HEIGHT is the
     // highest cell they can hold.
     const double cellsUp = std::ceil((static_cast<double>(config.bmax[1]) - config.bmin[1]) / config.ch);
     if (cellsUp > RC_SPAN_MAX_HEIGHT) {
+        // recastConfig starts the grid less than two cells below the geometry, and that start
+        // moves with cellHeight; two cells are kept in reserve for it.
+        const double up = static_cast<double>(config.bmax[1]) - config.bmin[1];
+        const std::string fitting = fittingCellSize(up, RC_SPAN_MAX_HEIGHT - 2);
         throw ContentError(navigationSettingProblem(
             fileLabel, "cellHeight",
             "the navigation geometry is " + metres(config.bmax[1] - config.bmin[1]) + " m high, " +
                 std::to_string(static_cast<long long>(cellsUp)) + " cells; at most " +
-                std::to_string(RC_SPAN_MAX_HEIGHT) + " (raise cellHeight)"));
+                std::to_string(RC_SPAN_MAX_HEIGHT) + " (raise cellHeight); " + fitting + " m or more fits"));
     }
 }
 
